Simplify the reconnect handling in CDeskNS. OnConnectFailed spreads one short schedule over a fix-up of the count and three branches, two of which reset the count in almost the same way, and the limit is a bare 4 written twice. The destructor and CloseSocket each list the reconnect and settle timers separately, and OnTimer repeats the same stop for both. This makes it hard to see how many waits there are and easy to miss a timer later. The waits, the point of giving up and what each timer does when it fires must stay as they are.

The rule in OnConnectFailed is small: wait a little longer after each failure, and give up after the third wait. The code makes it look larger than that. It first turns a count of 0 into 1, then tests for less than 4, then for exactly 4, and finally has an else for anything above 4. The comment on top has to explain the arithmetic because the branches do not show it.

The last two branches are the clearest duplication. Both set m_retry to 0 and start no timer, and they differ only in that the count of exactly 4 also stops kReconnectTimer. A reader has to ask whether that difference is intended. I don't think it is: this function raises the count only while it is below 4, so its own steps never take it past 4. The count is also changed when a connection closes, and I still have to check that this cannot push it higher, but probably it starts again from 0 there.

Even if a larger count did occur, giving up with the reconnect timer stopped is the sensible result, because a timer left running would contradict the decision to give up. So I fold the two branches into one that stops the timer and clears the count. For every count from 0 to 4, this gives exactly what the function gives today.

The number 4 is also awkward in itself. It is the count after the last wait, not the number of waits, so the reader has to subtract one. I name the number of waits, kReconnectWaits, with the value 3, and compare the number of the current failure against it. The constant belongs in the unnamed namespace of the source file, since no caller needs it and the class interface should not grow for an internal tidy-up.

Here are two inputs worked through. With m_retry at 0, the present code sets it to 1, starts kReconnectTimer with 1 times kReconnectStepMs, which is 6000 ms, and leaves the count at 2. The new code computes a local retry of 1, finds it within 3, starts the same 6000 ms and stores 2. With m_retry at 4, the present code takes the middle branch, stops the timer and stores 0. The new code sees that 4 is greater than 3 and does the same. A count of 3 still gives 18000 ms and leaves 4.

The timers show the same kind of repetition. The destructor stops kReconnectTimer and kSettleTimer, and CloseSocket stops those two with kConnectTimer between them. The first two are the timers that this class adds, while kConnectTimer comes from the base. A small function, StopOwnTimers, states that grouping once, so a timer added later has a single place to be stopped at teardown. It takes the TimerDriver as a parameter and lives next to the constant, which again keeps the class declaration as it is.

I leave the stop of kConnectTimer as its own line in CloseSocket instead of moving it into the shared function. The destructor does not stop it explicitly today; it calls Close right after its own stops, and Close takes care of the connect timer. The order of the three stops in CloseSocket changes slightly, with kSettleTimer now stopped before kConnectTimer. These are independent timers stopped by id, and the socket is closed only after all of them, so the order has no effect on the outcome.

In OnTimer, each of the two branches begins by stopping the timer that has just fired, because the driver expects a one-shot timer to be stopped by its own handler. I pass ids that are not ours to CBaseSocketEx::OnTimer first, then stop the fired id once, and then choose between the two actions. The stop has to stay ahead of Connect. If the new attempt ever failed straight away, the failure handler would start kReconnectTimer again, and a stop placed after Connect would cancel that fresh wait.

I considered a table of wait times in place of the multiplication, but the waits are plain multiples of kReconnectStepMs, so a table would repeat the step in another form. I also considered a helper method on the class that holds the whole schedule. That would change the declaration for logic that has only one home, so a clearer OnConnectFailed is enough.

Callers notice nothing: the session code still calls Connect and SignOff as before. A test with a timer driver that fires ids on demand can pin this down. Four failures in a row should give periods of 6000, 12000 and 18000 ms and then no running kReconnectTimer, with Retry reading 2, 3, 4 and 0. Firing kSettleTimer should leave it inactive without starting a connect, and firing kReconnectTimer should start exactly one. After CloseSocket, none of the three timers should be active.

@@ -27,6 +27,16 @@
     return text.replace(QStringLiteral("%20"), QStringLiteral(" "));
 }
 
+// Waits of the reconnect schedule before the connection is given up.
+constexpr int kReconnectWaits = 3;
+
+// Stops the timers CDeskNS adds to those of its base.
+void StopOwnTimers(TimerDriver &timers)
+{
+    timers.Stop(CDeskNS::kReconnectTimer);
+    timers.Stop(CDeskNS::kSettleTimer);
+}
+
 } // namespace
 
 CDeskNS::CDeskNS(DeskNSHost &owner, TimerDriver &timers, QObject *parent, int fallbackPort)
@@ -37,8 +47,7 @@
 
 CDeskNS::~CDeskNS()
 {
-    Timers().Stop(kReconnectTimer);
-    Timers().Stop(kSettleTimer);
+    StopOwnTimers(Timers());
     Close();
 }
 
@@ -61,9 +70,8 @@
 
 void CDeskNS::CloseSocket()
 {
-    Timers().Stop(kReconnectTimer);
+    StopOwnTimers(Timers());
     Timers().Stop(kConnectTimer);
-    Timers().Stop(kSettleTimer);
     ResetAttempt();
     m_retry = 0;
     m_retryAtConnect = 0;
@@ -96,19 +104,18 @@
 
 void CDeskNS::OnConnectFailed(int)
 {
-    // Starting from 0, three failures leave the count at 2, 3 and 4; the fourth starts no timer
-    // and resets it, so a later Connect begins the schedule anew.
-    if (m_retry == 0)
-        m_retry = 1;
-    if (m_retry < 4) {
-        Timers().Start(kReconnectTimer, m_retry * kReconnectStepMs);
-        ++m_retry;
-    } else if (m_retry == 4) {
+    // A count of 0 stands for the first failure, just as 1 does.
+    const int retry = m_retry == 0 ? 1 : m_retry;
+    if (retry > kReconnectWaits) {
+        // Given up: no timer runs, and a later Connect begins the schedule anew.
+        Timers().Stop(kReconnectTimer);
         m_retry = 0;
-        Timers().Stop(kReconnectTimer);
-    } else {
-        m_retry = 0;
+        return;
     }
+    // Starting from 0, three failures wait 6000, 12000 and 18000 ms and leave the count at 2, 3
+    // and 4.
+    Timers().Start(kReconnectTimer, retry * kReconnectStepMs);
+    m_retry = retry + 1;
 }
 
 bool CDeskNS::OnPacket(std::string_view bytes)
@@ -164,16 +171,16 @@
 
 void CDeskNS::OnTimer(int id)
 {
+    if (id != kSettleTimer && id != kReconnectTimer) {
+        CBaseSocketEx::OnTimer(id);
+        return;
+    }
+    // Both are one-shot. Stopped before Connect, so that a wait started by a failure in there stays.
+    Timers().Stop(id);
     if (id == kSettleTimer) {
-        Timers().Stop(kSettleTimer);
         // The connection has lasted, so the failures before it no longer count.
         m_retryAtConnect = 0;
-        return;
+    } else {
+        Connect(m_host, m_port);
     }
-    if (id == kReconnectTimer) {
-        Timers().Stop(kReconnectTimer);
-        Connect(m_host, m_port);
-        return;
-    }
-    CBaseSocketEx::OnTimer(id);
 }
